Make the terminal client tests cope with long scripts and with a client that dies. Today the client's output is read only after it has exited, so a script that prints more than a pipe holds blocks the client until the 30-second limit. A client ended by a signal also reports the bare signal number, which can pass for an ordinary exit status. Long output should arrive complete, and death by signal should be distinguishable from an exit. Cover both, including that the server releases a killed client's controller and serves the next client.

The helper `run` starts the client, pumps the main queue until `waitForExit` reports an end, and only then reads the output. The comment above the reading loop admits the consequence: a script must print less than the pipe holds, or the client blocks and never exits. That limits what these tests can exercise, and breaking the limit shows up as a confusing failure.

The cause is a circular wait. Once the pipe is full, the client's write blocks, so the client cannot reach its end. The helper waits for exactly that end before it empties the pipe. Nothing breaks the circle except the 30-second limit of `pumpUntil`, after which `run` returns -1.

A concrete script makes this visible. Typing "12" one hundred times gives a text of 200 digits, and one `show` then prints `text="…" caret=200 marked=none`, which is 229 characters, or 230 bytes with the line end. Three hundred such lines are 69000 bytes, while a Linux pipe holds 65536 by default. Under the present code the client stalls near the end of the shows and the status is -1. With the output read during the run, the same script finishes, its last line is "bye" and the status is 0.

The second weakness is in the return value. `Subprocess::Exit` carries `signalled` beside `code`, and `code` is either the exit status or the signal. The helper returns `exit->code` without looking at `signalled`. A client ended by signal 1 therefore yields 1, the same value that the bad-command test expects from an orderly failure. A crash could satisfy a check on the status alone.

For the output, I read inside the predicate that `pumpUntil` already calls repeatedly. A reader thread would also empty the pipe, but `Subprocess` is documented for one test thread, and a thread would bring locking around the collected lines. Enlarging the pipe would only move the limit. Reading between pumps keeps everything on the thread that already owns both the server's queue and the child.

The reading must not starve the server, because the same thread answers the client's requests. I let each read wait at most 5 milliseconds, and a call of the predicate takes at most 100 lines. The first bound keeps the delay of a request small when the client is silent. The second bound matters for a client that prints without pause: without it the predicate might never return, and the 30-second limit could not take effect. The zero timeout on `waitForExit` stays as it is, for the reason that its comment gives.

Some output can still be in the pipe when the exit is noticed, so the existing loop with its 100-millisecond wait remains for a client that has ended. For a client still running at the limit I skip that loop and return -1 with the lines gathered so far. Reading on would unblock a runaway client and let it print for as long as it likes, so the helper might never return. The `Subprocess` destructor kills such a client, as it does today.

For the signal I return 128 plus its number, which is how a shell reports it. A structure with separate fields would be more explicit, but the tests unpack a pair of lines and status, and ordinary exit statuses keep their values under this convention. A client killed with `SIGKILL` gives 9 under the present code and 137 under the new code. Ended by signal 1, it gives 129, which no longer collides with the bad-command status of 1.

Testing that path needs a way to kill the client at the right moment. The `whileRunning` hook already runs on every check, but it receives nothing, so it cannot reach the process. I pass it the `Subprocess`, whose `pid()` is public. The closed-connection test is the one that uses the hook here, and it only has to accept the argument and ignore it.

Passing the process raises a small hazard. `waitForExit` reaps the child, after which its pid may belong to another process. If `pumpUntil` asks the predicate once more after it has held, a hook that sends a signal would aim at a stale pid. I therefore make the predicate return true at once when `exit` is already set, before it calls the hook. Sending the signal twice before the reaping is harmless, since the pid still belongs to the child then.

The long-output test should pin more than the number of lines. It compares the whole sequence: "ok", one hundred times "passed passed", three hundred identical text lines and "bye". A lost or torn line anywhere would show. I check the size first, so that a shortfall gives a short message. The expectations rest on behaviour that the neighbouring tests already establish, namely that digits pass to the client when nothing is composed and that `show` describes the document.

The killed-client test waits until the fixture has recorded a controller, so the client has certainly been accepted, and then sends `SIGKILL`. The client cannot send a farewell, so the server has only the closed socket to go by. `InputController` is documented as released when the client goes, and this pins it for an abrupt end as well. I do not check the killed client's lines, because what it managed to print is not the point. Afterwards a second client types "12", sees `text="12" caret=2 marked=none`, and brings the number of recorded controllers to two.

One assumption still has to be checked: `LineReader` should keep a partly received line when a short read times out. The `Subprocess` object holds it as a member across calls, so it probably does, and the full comparison in the long test would reveal it otherwise. The class comment also says that output is collected only afterwards, which stops being true, so I correct it, and the comment on `run` states what each kind of ending returns.

@@ -2,6 +2,7 @@
 // controllers: what a newcomer types into, driven by a script.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 
@@ -16,15 +17,17 @@
 
 // Runs the terminal client as a child process against the fixture's server, feeding it a script
 // file and comparing its printed lines and exit status. Server and test share one thread, so the
-// main queue must be pumped for as long as the client runs, and its output is collected only
-// afterwards. The tests then check the fixture's own records too, such as opened URLs and live
+// main queue must be pumped for as long as the client runs, and its output is read in between.
+// The tests then check the fixture's own records too, such as opened URLs and live
 // controllers.
 class TerminalClientTest : public test::ControllerFixture {
  protected:
   // Runs the client with the script while this thread serves it; its
-  // output lines and exit status.
+  // output lines and exit status. A client that a signal ended gives 128 plus the signal, as a
+  // shell reports it, and one still running after 30 seconds gives -1. `whileRunning` is called
+  // with the client again and again until it has ended.
   std::pair<std::vector<std::string>, int> run(const std::string& script,
-                                               const std::function<void()>& whileRunning = nullptr) {
+                                               const std::function<void(Subprocess&)>& whileRunning = nullptr) {
     const auto path = dir_ / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the client starts.
@@ -32,22 +35,31 @@
     std::vector<std::string> arguments = {MIVELA_IME_CLIENT, "--socket", server_->socketPath().string(), "--script",
                                           path.string(), "--bundle-id", "org.example.terminal"};
     Subprocess client(arguments);
+    std::vector<std::string> lines;
     std::optional<Subprocess::Exit> exit;
     // The zero timeout makes waitForExit a mere check; blocking there would stop the queue that
     // answers the client.
     main_.pumpUntil(
         [&] {
-          if (whileRunning) whileRunning();
+          // Once the client is reaped its pid may be another process's, so the hook must not see it.
+          if (exit) return true;
+          if (whileRunning) whileRunning(client);
+          // Emptying the pipe keeps a client that prints a lot from blocking. The short wait and
+          // the limit on lines let the queue and the time limit have their turn.
+          for (int taken = 0; taken < 100; ++taken) {
+            const auto line = client.readLine(std::chrono::milliseconds(5));
+            if (!line) break;
+            lines.push_back(*line);
+          }
           return (exit = client.waitForExit(std::chrono::milliseconds(0))).has_value();
         },
         std::chrono::seconds(30));
-    // Output waits in the pipe until now, so a script must print less than the pipe holds or the
-    // client would block and never exit.
-    std::vector<std::string> lines;
+    // The Subprocess destructor kills a client that still runs. Its further output is not read, as
+    // that might never end.
+    if (!exit) return {lines, -1};
+    // What the client printed last may still be in the pipe.
     while (auto line = client.readLine(std::chrono::milliseconds(100))) lines.push_back(*line);
-    // A client still running after 30 seconds gives -1, and the Subprocess destructor then kills
-    // it.
-    return {lines, exit ? exit->code : -1};
+    return {lines, exit->signalled ? 128 + exit->code : exit->code};
   }
 };
 
@@ -82,6 +94,30 @@
   EXPECT_TRUE(main_.pumpUntil([&] { return controllers_[0].expired(); })) << "released when the client left";
 }
 
+TEST_F(TerminalClientTest, PrintsMoreThanAPipeHolds) {
+  // With 200 digits a show prints 230 bytes, line end included. 300 of them are 69000 bytes, more
+  // than the 65536 that a Linux pipe holds by default.
+  std::string script = "activate\n";
+  std::vector<std::string> expected = {"ok"};
+  std::string digits;
+  for (int i = 0; i < 100; ++i) {
+    script += "type 12\n";
+    expected.push_back("passed passed");
+    digits += "12";
+  }
+  for (int i = 0; i < 300; ++i) {
+    script += "show\n";
+    expected.push_back("text=\"" + digits + "\" caret=200 marked=none");
+  }
+  script += "quit\n";
+  expected.push_back("bye");
+
+  const auto [lines, status] = run(script);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TerminalClientTest, ShowsTheCandidatePageTheServerSends) {
   // The waits leave time for the server's candidate updates to arrive before they are printed.
   const auto [lines, status] = run(
@@ -102,6 +138,23 @@
                                              "text=\"你\" caret=1 marked=none"}));
 }
 
+TEST_F(TerminalClientTest, ReleasesTheControllerOfAKilledClient) {
+  // SIGKILL leaves the client no time for a farewell: the server has only the closed socket to go
+  // by. The controller's creation shows that the client has been accepted.
+  const auto killed = run("wait 10000\nshow\n", [this](Subprocess& client) {
+    if (controllers_.size() == 1) ::kill(client.pid(), SIGKILL);
+  });
+  EXPECT_EQ(killed.second, 128 + SIGKILL);
+  ASSERT_EQ(controllers_.size(), 1u);
+  EXPECT_TRUE(main_.pumpUntil([&] { return controllers_[0].expired(); })) << "released when the client was killed";
+
+  // The server goes on: the next client gets a controller of its own.
+  const auto [lines, status] = run("activate\ntype 12\nshow\nquit\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ok", "passed passed", "text=\"12\" caret=2 marked=none", "bye"}));
+  EXPECT_EQ(controllers_.size(), 2u);
+}
+
 TEST_F(TerminalClientTest, ReportsABadCommandAndAClosedConnection) {
   // The bad command ends the script with status 1, so the show after it prints nothing.
   const auto bad = run("key nosuchkey\nshow\n");
@@ -109,7 +162,7 @@
   EXPECT_EQ(bad.second, 1);
 
   // The server goes away while the client waits.
-  const auto [lines, status] = run("wait 10000\nshow\n", [this] {
+  const auto [lines, status] = run("wait 10000\nshow\n", [this](Subprocess&) {
     // The count includes the first run's controller, so 2 means that the second client has
     // connected. The hook runs again after the reset, hence the null check.
     if (server_ && controllers_.size() == 2) server_.reset();
